A status request can be narrowed to a run, but not to a role or a lane. An agent working in one lane therefore gets the sessions and claimable jobs of the others too, and is told to claim work that is addressed elsewhere. Let the request carry an optional `role_id` and `lane_id` that narrow `sessions` and `claimable_jobs`, with the suggested next actions following the narrowed job list. Work addressed to no particular role or lane should stay listed. A narrowed document should repeat the `role_id` and `lane_id` it was given. Requests without them must get the same answer as today.

HandleStatus takes only `run_id` from the request as a way to narrow the answer. It then fills `sessions` through statusSessions and `claimable_jobs` through statusClaimableJobs, passing the repository and the run to each. Behind them, kSessions filters on `s.repository_id` and `s.run_id`, and kClaimableJobs filters on the same two columns of the queue plus the pending and visible conditions. Nothing in either WHERE clause looks at a role or a lane.

The data for a narrower answer is already there. kClaimableJobs groups by `q.target_role_id` and `q.target_lane_id`, so each row says for whom the work is meant. A client could filter the rows itself, but it cannot easily repair `next_actions`, which the server derives. statusNextActions receives the claimable list, and probably suggests claiming as soon as that list is non-empty, whoever the work is for. An agent that trusts the suggestion then tries to claim something it has no part in.

I therefore want the filter on the server, in the two queries. Filtering the JSON after the fact would work for `claimable_jobs`, but for `sessions` it would come too late. The loop in statusSessions calls laneAttestation for each row, and that probes the host for sessions with an attached supervisor. Dropping the rows in SQL avoids probes for sessions nobody asked about. It also follows the existing pattern, where an empty text parameter switches a condition off.

The signatures of statusSessions, statusSessionRows and statusClaimableJobs are declared in the header and used by other views, so they stay as they are. The dashboard, for example, calls statusSessionRows with an empty run id. I add file-local readers, sessionsFor and claimableJobsFor, that take a small RoleLaneFilter, and let the public functions pass an empty one. statusSessionRows passes two empty texts directly. Each statement now has four parameters, so every place that runs it has to supply four arguments, including the ones that want no narrowing.

Sessions and messages need slightly different rules. A session is in a lane or it is not, so kSessions compares `s.role_id` and `s.lane_id` for equality, and a null never matches a named value. A queue message with a null target names nobody, and nothing in the row excludes the asking role or lane. Hiding such a message could leave claimable work unseen, which is worse than listing a row whose `lane_id` is visibly null. So kClaimableJobs keeps rows whose target is null. Whether the columns can be null in practice still has to be checked against the schema; if they cannot, the extra condition is harmless.

Take three pending, visible messages: J1 for role `reviewer` in lane `lane-a`, J2 for role `author` in lane `lane-b`, and J3 for role `reviewer` with a null lane. A request with `role_id` set to `reviewer` and `lane_id` set to `lane-a` gets all three rows today, because the two parameters are never read. With the filter, J2 fails the `$3` condition, while J1 matches both values and J3 passes the `$4` condition through its null. The answer holds J1 and J3.

Now take sessions S1 (`reviewer`, `lane-a`), S2 (`author`, `lane-b`) and S3 (`reviewer`, null lane) with the same request. Today `sessions` has three entries. With the filter only S1 remains, since S3 has no lane to compare equal. If the request names only `role_id`, the `$4` condition is switched off by the empty text, and both S1 and S3 come back. The two values work independently, so a lane without a role is a valid request as well.

An unknown run is refused with a not-found error, and I considered doing the same for an unknown role or lane. I decide against it, because a role can have work waiting before any of its sessions has registered, so a missing session does not prove a wrong name. Validating against the workflow would only work when a run is given, and it would depend on the layout of that document. A misspelled role therefore gives an empty `sessions` list, and `claimable_jobs` holds at most the messages that name no role.

Because only two sections are narrowed, a reader of the finished document should be able to tell that it is not the full picture. The document therefore repeats `role_id` and `lane_id`, each only when the request named it. Always including the keys with null would be more uniform, but it would change the document for every existing client. With the conditional form, a request that carries neither parameter gets the same keys as before, and both SQL conditions let every row through.

The other sections stay at the width of the repository or run. Blocked downstream jobs and process health, for instance, are still read with just those two values. Blockers and verdicts concern the progress of the run as a whole, and an agent in one lane still benefits from knowing about them. The suggested actions consequently remain a mix: the claiming ones follow the narrowed list, while the others describe the run.

One caller needs a moment's thought. The run detail view also calls HandleStatus with an envelope, so a detail request that happens to carry `role_id` or `lane_id` is narrowed too. That is probably what such a request would mean, but I should check that the view does not already use either name for something else.

A test against a real database should pin down the three-message and three-session examples, with both values, with the role alone and with the lane alone. It should check that J3 survives a lane filter while S3 does not, and that `role_id` and `lane_id` appear in the document only when given. A case where the only waiting work is J2 should show that `reviewer` gets an empty `claimable_jobs` and no suggestion to claim. Finally, a request without either parameter should still list everything.

@@ -59,7 +59,8 @@
     "FROM corvaneld.sessions s "
     "LEFT JOIN corvaneld.process_supervisors ps ON ps.repository_id = s.repository_id AND "
     "ps.session_id = s.session_id AND ps.state = 'attached' "
-    "WHERE s.repository_id = $1::text AND ($2::text = '' OR s.run_id = $2::text) "
+    "WHERE s.repository_id = $1::text AND ($2::text = '' OR s.run_id = $2::text) AND "
+    "($3::text = '' OR s.role_id = $3::text) AND ($4::text = '' OR s.lane_id = $4::text) "
     "ORDER BY s.registered_at, s.session_id COLLATE \"C\"";
 
 // $3: the severity, '' for every one.
@@ -99,7 +100,9 @@
     "q.target_lane_id AS lane_id, COUNT(*) AS count FROM corvaneld.queue_messages q "
     "JOIN corvaneld.jobs j ON j.repository_id = q.repository_id AND j.job_id = q.job_id "
     "WHERE q.repository_id = $1::text AND ($2::text = '' OR q.run_id = $2::text) AND "
-    "q.state = 'pending' AND (q.visible_after IS NULL OR q.visible_after <= now()) "
+    "q.state = 'pending' AND (q.visible_after IS NULL OR q.visible_after <= now()) AND "
+    "($3::text = '' OR q.target_role_id IS NULL OR q.target_role_id = $3::text) AND "
+    "($4::text = '' OR q.target_lane_id IS NULL OR q.target_lane_id = $4::text) "
     "GROUP BY q.run_id, q.job_id, j.workflow_job_id, q.target_role_id, q.target_lane_id "
     "ORDER BY q.target_role_id COLLATE \"C\", q.target_lane_id COLLATE \"C\", "
     "j.workflow_job_id COLLATE \"C\"";
@@ -174,6 +177,22 @@
                             const db::Args& args) {
   const db::Rows rows = TRY(collectRows(ctx, runner, sql, args));
   return db::RowsToJson(rows);
+}
+
+// Narrows the sessions and the claimable jobs to one role, one lane or both; "" stands for every
+// one. kSessions and kClaimableJobs take the two texts as $3 and $4. A session has to carry the
+// named role and lane itself, while a message without a target role or lane passes the filter:
+// nothing in it rules the asker out, and hiding claimable work is worse than listing it.
+struct RoleLaneFilter {
+  std::string role_id;
+  std::string lane_id;
+};
+
+Result<json::Value> claimableJobsFor(Context& ctx, db::Queryer& runner,
+                                     std::string_view repository_id, std::string_view run_id,
+                                     const RoleLaneFilter& filter) {
+  return rowList(ctx, runner, kClaimableJobs,
+                 {repository_id, run_id, filter.role_id, filter.lane_id});
 }
 
 // The actions of a section's next_actions that are non-empty text.
@@ -300,12 +319,16 @@
 
 Result<db::Rows> statusSessionRows(Context& ctx, db::Queryer& runner,
                                    std::string_view repository_id, std::string_view run_id) {
-  return collectRows(ctx, runner, kSessions, {repository_id, run_id});
-}
-
-Result<json::Value> statusSessions(Context& ctx, db::Queryer& runner,
-                                   std::string_view repository_id, std::string_view run_id) {
-  const db::Rows rows = TRY(statusSessionRows(ctx, runner, repository_id, run_id));
+  return collectRows(ctx, runner, kSessions, {repository_id, run_id, "", ""});
+}
+
+namespace {
+
+// The filter is applied by the query, so sessions outside it are never probed.
+Result<json::Value> sessionsFor(Context& ctx, db::Queryer& runner, std::string_view repository_id,
+                                std::string_view run_id, const RoleLaneFilter& filter) {
+  const db::Rows rows = TRY(collectRows(
+      ctx, runner, kSessions, {repository_id, run_id, filter.role_id, filter.lane_id}));
   json::Value out = json::Value::EmptyArray();
   for (const db::Row& row : rows) {
     // Probes the host for each session that has an attached supervisor, so the answer holds for
@@ -327,6 +350,13 @@
   return out;
 }
 
+}  // namespace
+
+Result<json::Value> statusSessions(Context& ctx, db::Queryer& runner,
+                                   std::string_view repository_id, std::string_view run_id) {
+  return sessionsFor(ctx, runner, repository_id, run_id, RoleLaneFilter{});
+}
+
 // HandleStatus calls this twice, with "" and with "human_checkpoint", so an open human checkpoint
 // appears in both open_blockers and human_checkpoints.
 Result<json::Value> statusBlockers(Context& ctx, db::Queryer& runner,
@@ -361,7 +391,7 @@
 
 Result<json::Value> statusClaimableJobs(Context& ctx, db::Queryer& runner,
                                         std::string_view repository_id, std::string_view run_id) {
-  return rowList(ctx, runner, kClaimableJobs, {repository_id, run_id});
+  return claimableJobsFor(ctx, runner, repository_id, run_id, RoleLaneFilter{});
 }
 
 Result<json::Value> statusBlockedDownstreamJobs(Context& ctx, db::Queryer& runner,
@@ -499,6 +529,10 @@
 Result<json::Value> HandleStatus(Context& ctx, db::Runner& runner, const rpc::Envelope& envelope) {
   const std::string repository_id = TRY(toolkit::requireRepositoryID(envelope));
   const std::string run_id = toolkit::stringParam(envelope, "run_id");
+  // Both are optional and neither is checked for existence: a role can have work waiting before
+  // any session of it has registered, so finding no session does not prove the name wrong.
+  const RoleLaneFilter filter{toolkit::stringParam(envelope, "role_id"),
+                              toolkit::stringParam(envelope, "lane_id")};
   // Without this check an unknown run would produce a document full of empty sections, which looks
   // just like a run with no activity. An empty run_id asks for the whole repository and skips the
   // check.
@@ -511,14 +545,20 @@
   json::Value doc = json::Value::EmptyObject();
   doc["runs"] = TRY(statusRuns(ctx, runner, repository_id, run_id));
   doc["jobs"] = TRY(statusJobCounts(ctx, runner, repository_id, run_id));
-  doc["sessions"] = TRY(statusSessions(ctx, runner, repository_id, run_id));
+  doc["sessions"] = TRY(sessionsFor(ctx, runner, repository_id, run_id, filter));
+  // Only sessions and claimable_jobs are narrowed by the filter, so a narrowed document names it.
+  // Without a filter the keys are absent.
+  if (!filter.role_id.empty()) doc["role_id"] = json::Value(filter.role_id);
+  if (!filter.lane_id.empty()) doc["lane_id"] = json::Value(filter.lane_id);
   doc["open_blockers"] = TRY(statusBlockers(ctx, runner, repository_id, run_id, ""));
   doc["human_checkpoints"] =
       TRY(statusBlockers(ctx, runner, repository_id, run_id, "human_checkpoint"));
   doc["latest_non_accepting_review_verdicts"] =
       TRY(statusLatestNonAccepting(ctx, runner, repository_id, run_id));
   doc["verdicts_by_posture"] = TRY(statusVerdictsByPosture(ctx, runner, repository_id, run_id));
-  doc["claimable_jobs"] = TRY(statusClaimableJobs(ctx, runner, repository_id, run_id));
+  // statusNextActions reads this list below, so claiming is suggested only for work that passes
+  // the filter.
+  doc["claimable_jobs"] = TRY(claimableJobsFor(ctx, runner, repository_id, run_id, filter));
   doc["blocked_downstream_jobs"] =
       TRY(statusBlockedDownstreamJobs(ctx, runner, repository_id, run_id));
   doc["process_health"] = TRY(statusProcessHealth(ctx, runner, repository_id, run_id));
